The feed tests do not check what is counted while the sound device is lost. Frames made in that time should be verified as dropped and counted, with the ring left alone, and sound should be verified to return after the reopen. Otherwise the reported loss could go wrong unnoticed.

DeviceFeed promises that while it is not accepting, write() still converts the frames, then drops and counts them. That count is how a sink reports audio made while no device was open. The test just before the new one ends by looking at `feed.counts().underruns`, which says nothing about `droppedFrames`. A feed that discarded frames silently, or pushed them into the ring during the loss, could get past that check.

The Simulation is the right place to model a loss, because it already keeps the machine's schedule and the device's clock. Next to `pullNow` I want a `loseDevice` step that stops acceptance, runs the given time with every pull skipped, then requests a flush and accepts again. Pausing the pulls alone would not do: that is a stalled device, for which the feed still accepts frames. The step also sets `lastPullTime_` to the current time. Without this, a 3-second loss would make the first pull of the reopened device arrive as `PullTiming::afterStall`, and the test would mix up two different cases.

With the default layout's rate of 48,000 Hz, a 3-second loss should add about 144,000 dropped frames. A feed that forgot to count them would report 0 and fail. The ratio correction is bounded at 0.6 %, which is at most 18 ms over 3 seconds, and the schedule adds about a millisecond at the end. A tolerance of 0.03 s, or 1,440 frames, covers both and still catches a real miscount.

The test reads the counts before any pull by the reopened device, so frames flushed from the old ring cannot blur the figure. At that moment `bufferedFrames()` must equal its value from before the loss exactly, since nothing was pushed or pulled. One more second of running must then give a last period that peaks above 7,500, close to the tone's 8,000, which shows that the device plays again. I leave the number of re-centres after the reopen unchecked, as it is a separate question. Only test code is involved, so the sink's behaviour stays as it is.

@@ -85,6 +85,14 @@
     const std::vector<std::int16_t>& lastPull() const { return pull_; }
     std::uint64_t pulled() const { return pulled_; } // pulls the device made
     void pullNow(PullTiming timing = PullTiming::onTime) { feed_.pull(pull_.data(), period_, timing); }
+    // The device is lost for seconds, then opened again.
+    void loseDevice(double seconds) {
+        feed_.setAccepting(false);
+        run(seconds, 0.0, [](double) { return true; });
+        feed_.requestFlush();
+        feed_.setAccepting(true);
+        lastPullTime_ = time_; // a fresh device has not stalled
+    }
 
 private:
     void writeDue() {
@@ -316,6 +324,22 @@
     EXPECT_LT(*std::max_element(heard.begin(), heard.end()), 1'000) << "stale frames from before the loss played";
     EXPECT_LT(*std::min_element(heard.begin(), heard.end()), -7'500) << "the new frames did not play";
     EXPECT_EQ(feed.counts().underruns, 0u);
+}
+
+// While the device is lost, the machine's frames are dropped and counted and
+// the ring is left alone; the device opened again plays.
+TEST(DeviceFeed, FramesMadeWhileTheDeviceIsLostAreDroppedAndCounted) {
+    std::unique_ptr<DeviceFeed> holder;
+    DeviceFeed& feed = startedFeed(holder);
+    Simulation simulation(feed);
+    simulation.run(10, 0.0);
+    ASSERT_FALSE(feed.counts().any());
+    const std::size_t held = feed.bufferedFrames();
+    simulation.loseDevice(3);
+    EXPECT_NEAR(static_cast<double>(feed.counts().droppedFrames) / feed.deviceRate(), 3.0, 0.03);
+    EXPECT_EQ(feed.bufferedFrames(), held);
+    simulation.run(1, 0.0);
+    EXPECT_GT(peak(simulation.lastPull().data(), 960), 7500) << "the reopened device did not play";
 }
 
 // A fresh device may pull back to back before the machine writes again: that
